The hostile-page tests say too little when a build goes wrong. A crash and a time-out both read as exit code -1, and a program that was never started reads as exit code 0. A build over the 30-second limit is still waited for, up to 60 or 120 seconds. The Ctrl+C test interrupts the program even if the link-rewriting stage was never seen.

Failures should say how the program ended. Builds should be stopped at the limit, show their time and be checked for site.res. The Ctrl+C test should require the stage and leave no program running.

The helper that waits for the program, `Finish`, folds several different endings into one `int`. It returns the exit code when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after killing a program that outlived `limit`. A segmentation fault and an endless scan therefore give the same failed comparison, -1 against 0. In tests about pages that are slow on purpose, that is the first distinction I want to read.

The worse case is a failed start. If `fork` returns -1, `Finish` is called with pid -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The exit code check then passes for a program that never ran, and only a later check on site.res can notice.

The time limits also disagree. `kLimitSeconds` is 30, and a build at or over it fails `EXPECT_LT`. Yet the builds are waited for up to 60 seconds in the first test and 120 seconds in the others. A build that hangs has already failed after 30 seconds, and the rest of the wait only delays the result.

The Ctrl+C test has a gap of its own. It polls the output for "Меняются ссылки..." until a 30-second deadline, but nothing checks afterwards why the loop ended. If the deadline passes while the program is still at an earlier stage, SIGINT is sent anyway. The test could then pass without having interrupted a rewriting, which is the thing its name promises. The loop also does not notice a program that ends early, so such a failure takes the full 30 seconds to appear.

All of this comes from a bare `pid_t` carrying no memory of what happened to the process. I want a small class, `Child`, that owns the pid and records a state: not started, running, ended, killed or lost. `Finish` moves into it and keeps its meaning, the exit code or -1. A separate `Ending` then puts the state into words for the failure message.

I could instead invent more special return values, such as -2 for a time-out and -3 for a failed start. That would keep the helper short, but the reader of a failure would have to look the numbers up, and the number of the signal would still be lost. A sentence in the message is more useful, and comparing the exit code stays as simple as it is now.

`Running` becomes the one non-blocking `waitpid` in the file. Once it has collected the status it does not ask again, so it is safe to call repeatedly from the Ctrl+C loop, from `Finish` and from the destructor. A result of -1 from `waitpid` sets the lost state instead of leaving a zero status to be taken for success. A negative pid never reaches `waitpid` or `kill`, because the constructor marks it as not started.

The destructor kills a program that is still running. This matters more once the Ctrl+C test can stop at a missing stage, because the program may well be alive at that point. The object is local to the test body, so it is destroyed before the fixture's scratch folders are, and the program is not left writing into folders that are being removed.

The ordinary tests share one sequence: take the time, start, finish, compare the code, compare the time. I put that into a fixture method, `Builds`, that returns `::testing::AssertionResult`. With `EXPECT_TRUE(Builds("index.htm"))` the failure is still reported at the line of the test that asked for the build, which a void helper full of expectations would not give without a trace. The method passes `kLimitSeconds` to `Finish`, so there is one limit for stopping a build and for judging it. It still compares the measured seconds, since a build can end just as the limit is reached.

`Builds` also requires site.res to exist. The first test checks that by hand after both of its builds, while the others read the file and look for text in it. A missing file would probably reach them as an empty string, and a failed search says less than a plain statement that the file was not written. The checks that ARH is gone stay in the tests, because the interrupted build needs the same check and does not go through `Builds`.

Two builds differ from the plain form. The page with x.c++ expects exit code 3, because the file "c" is left unpacked, so the expected code is a parameter with 0 as its default. The page of links written as resource links is grouped under HTM, so the group type is another parameter. That test also prints its build time today. I move the printing into the helper with the start page beside it, so that a build growing slower can be noticed well before it meets the limit.

Take a program that dies of signal 11 on index.htm. Under the present lines `Finish` returns -1 and the failure shows -1 where 0 was expected, followed by the program's output. Under the new lines the code is still -1 and the check still fails, but the message says that the build was ended by signal 11 and that exit code 0 was expected. For a failed `fork`, the present result is 0 and the exit code check passes, while the new result is -1 and the message says that the build was not started.

Take a build that would need 45 seconds. Today the first test waits for all 45, gets exit code 0 and then fails on the time. With the shared limit the program is killed shortly after 30 seconds, and the message says that it was still running at its time limit. The exact duration of such a build is lost, which I accept, because the result is a failure either way.

For the Ctrl+C test, the existing assertions already say what has to hold: the build is alive when interrupted, exits with 1, and does so in under a second. I keep those and the 100-millisecond pause, and add the requirement that the stage was reached within the same 30 seconds. A healthy program should meet it, since the present test already depends on that text appearing while the build is still running. No other expectation on the program's output changes, so the current program should pass as before.

@@ -24,12 +24,74 @@
 
 // What a hostile page may take: its builds take a second or two here and ten
 // times that under the sanitizers, while the scans these pages were made to
-// catch ran for minutes to an hour.
+// catch ran for minutes to an hour. A build still running at this limit is
+// killed.
 constexpr double kLimitSeconds = 30.0;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The program as a test started it. It remembers how the program ended, and
+// does not leave it running when the test ends first.
+class Child {
+ public:
+  // `pid` is what fork() returned to the test, -1 included.
+  explicit Child(pid_t pid) : pid_(pid), state_(pid > 0 ? State::kRunning : State::kNotStarted) {}
+  ~Child() {
+    if (Running()) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    if (state_ != State::kRunning) return false;
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    if (ended == 0) return true;
+    state_ = ended == pid_ ? State::kEnded : State::kLost;
+    return false;
+  }
+
+  // What Ctrl+C sends; false when there is no running program to send it to.
+  bool Interrupt() { return Running() && ::kill(pid_, SIGINT) == 0; }
+
+  // The exit code, or -1 when there is none: Ending() tells why. A program
+  // still running after `limit` seconds is killed.
+  int Finish(double limit) {
+    const Clock::time_point start = Clock::now();
+    while (Running()) {
+      if (SecondsSince(start) > limit) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return state_ == State::kEnded && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // How the program ended, to follow "the build" in a message.
+  std::string Ending() const {
+    if (state_ == State::kNotStarted) return "was not started";
+    if (state_ == State::kRunning) return "is still running";
+    if (state_ == State::kKilled) return "was still running at its time limit and was killed";
+    if (state_ == State::kLost) return "could not be waited for";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  enum class State { kNotStarted, kRunning, kEnded, kKilled, kLost };
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    state_ = State::kKilled;
+  }
+
+  pid_t pid_;
+  State state_;
+  int status_ = 0;
+};
 
 struct HostilePages : ::testing::Test {
   ScratchDir source, target, logs;
@@ -53,20 +115,24 @@
     return pid;
   }
 
-  // The exit code, or -1 when the program was still running after `limit`
-  // seconds (it is then killed).
-  static int Finish(pid_t pid, double limit) {
-    const Clock::time_point start = Clock::now();
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (SecondsSince(start) > limit) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whether the site builds from the page `start` with the exit code, within
+  // kLimitSeconds and with its resource file written. A failure tells what
+  // went wrong and what the program printed.
+  ::testing::AssertionResult Builds(const std::string& start, int exitCode = 0, const std::string& groupType = "") {
+    const Clock::time_point began = Clock::now();
+    Child build(Start(start, groupType));
+    const int code = build.Finish(kLimitSeconds);
+    const double seconds = SecondsSince(began);
+    std::cout << "the build of " << start << " took " << seconds << " s\n";
+    std::string wrong;
+    if (code != exitCode)
+      wrong = "\n  the build " + build.Ending() + ", expected exit code " + std::to_string(exitCode);
+    else if (seconds >= kLimitSeconds)
+      wrong = "\n  the build took too long";
+    if (!fs::exists(target.path() / "site.res")) wrong += "\n  site.res was not written";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start << " after " << seconds << " s:" << wrong << "\n"
+                                         << ReadFile(ErrFile());
   }
 };
 
@@ -78,11 +144,7 @@
   while (unclosed.size() < 50u * 1024 * 1024) unclosed += "url(";
   WriteFile(source.path() / "index.htm", unclosed + "</style><img src=\"logo.gif\"></body></html>");
   WriteFile(source.path() / "logo.gif", "GIF");
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(Finish(Start("index.htm"), 60), 0) << ReadFile(ErrFile());
-  const double unclosedSeconds = SecondsSince(start);
-  EXPECT_LT(unclosedSeconds, kLimitSeconds);
-  EXPECT_TRUE(fs::exists(target.path() / "site.res"));
+  EXPECT_TRUE(Builds("index.htm"));
   EXPECT_FALSE(fs::exists(target.path() / "ARH"));
 
   // 100,000 links, each with its own query, to the 1,000 pages of a packed site.
@@ -93,11 +155,7 @@
     packed += "<a href=\"p/search_file_nomber_" + std::to_string(i % 1000) + ".htm?" + std::to_string(i) + "\">x</a>\n";
   for (int i = 0; i < 1000; ++i) WriteFile(source.path() / "p" / ("search_file_nomber_" + std::to_string(i) + ".htm"), "p");
   WriteFile(source.path() / "index.htm", packed + "</body></html>");
-  start = Clock::now();
-  EXPECT_EQ(Finish(Start("index.htm"), 60), 0) << ReadFile(ErrFile());
-  const double packedSeconds = SecondsSince(start);
-  EXPECT_LT(packedSeconds, kLimitSeconds);
-  EXPECT_TRUE(fs::exists(target.path() / "site.res"));
+  EXPECT_TRUE(Builds("index.htm"));
   EXPECT_FALSE(fs::exists(target.path() / "ARH"));
 }
 
@@ -113,10 +171,7 @@
   }
   WriteFile(source.path() / "a" / "index.htm", page + "</body></html>");
   WriteFile(source.path() / "b.htm", "<html>b</html>");
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Finish(Start("a/index.htm"), 120), 0) << ReadFile(ErrFile());
-  const double seconds = SecondsSince(start);
-  EXPECT_LT(seconds, kLimitSeconds);
+  EXPECT_TRUE(Builds("a/index.htm"));
   const std::string res = ReadFile(target.path() / "site.res");
   EXPECT_EQ(res.find("../b.htm"), std::string::npos);
   EXPECT_NE(res.find("<a href=\"../HTM/SEARCH_FILE_NOMBER_2\">x</a>\n<a href=\"../HTM/SEARCH_FILE_NOMBER_2\">"),
@@ -138,11 +193,7 @@
     WriteFile(source.path() / "HTM" / name, "x");
   }
   WriteFile(source.path() / "a" / "index.htm", page + std::string(3000000, 'x') + "</body></html>");
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Finish(Start("a/index.htm", "HTM"), 120), 0) << ReadFile(ErrFile());
-  const double seconds = SecondsSince(start);
-  EXPECT_LT(seconds, kLimitSeconds);
-  std::cout << "built in " << seconds << " s\n";
+  EXPECT_TRUE(Builds("a/index.htm", 0, "HTM"));
   const std::string res = ReadFile(target.path() / "site.res");
   // The first link names file 2, whose resource link the later files'
   // replacements meet in turn, as the one-by-one rules have it.
@@ -161,9 +212,7 @@
   WriteFile(source.path() / "b.htm", "<html>b</html>");
   WriteFile(source.path() / "a" / "index.htm", "<html><body><a href=\"" + link + "\">x</a>\n<a href=\"" + link +
                                                     "=\">x</a>\n" + link + link + "</body></html>");
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Finish(Start("a/index.htm"), 120), 0) << ReadFile(ErrFile());
-  EXPECT_LT(SecondsSince(start), kLimitSeconds);
+  EXPECT_TRUE(Builds("a/index.htm"));
   const std::string res = ReadFile(target.path() / "site.res");
   EXPECT_NE(res.find("<a href=\"../HTM/SEARCH_FILE_NOMBER_2\">x</a>\n<a href=\"../HTM/SEARCH_FILE_NOMBER_2=\">"),
             std::string::npos);
@@ -183,10 +232,8 @@
   WriteFile(source.path() / "x.c++", "x");
   WriteFile(source.path() / "c", "c");
   WriteFile(source.path() / "index.htm", page + "</body></html>");
-  const Clock::time_point start = Clock::now();
   // The file "c" has no extension and is left unpacked, which the exit code tells.
-  EXPECT_EQ(Finish(Start("index.htm"), 120), 3) << ReadFile(ErrFile());
-  EXPECT_LT(SecondsSince(start), kLimitSeconds);
+  EXPECT_TRUE(Builds("index.htm", 3));
   EXPECT_NE(ReadFile(ErrFile()).find("Сбор закончен !!!"), std::string::npos);
   const std::string res = ReadFile(target.path() / "site.res");
   EXPECT_NE(res.find("<a href=\"../C++/SEARCH_FILE_NOMBER_"), std::string::npos);
@@ -203,16 +250,19 @@
     for (int i = 0; i < 4000; ++i) page += "<a href=\"../b.htm?" + std::to_string(p) + "=" + std::to_string(i) + "\">x</a>\n";
     WriteFile(source.path() / "a" / ("p" + std::to_string(p) + ".htm"), page + "</body></html>");
   }
-  const pid_t pid = Start("a/p0.htm");
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  while (ReadFile(ErrFile()).find("Меняются ссылки...") == std::string::npos && Clock::now() < deadline)
+  Child build(Start("a/p0.htm"));
+  const Clock::time_point start = Clock::now();
+  const auto rewriting = [this] { return ReadFile(ErrFile()).find("Меняются ссылки...") != std::string::npos; };
+  while (!rewriting() && build.Running() && SecondsSince(start) < kLimitSeconds)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(rewriting()) << "the links were not reached: the build " << build.Ending() << "\n"
+                           << ReadFile(ErrFile());
   // Soon after the stage begins: on an idle machine all the pages take about a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the build ended before it was interrupted";
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_TRUE(build.Running()) << "before it was interrupted, the build " << build.Ending();
+  ASSERT_TRUE(build.Interrupt());
   const Clock::time_point sent = Clock::now();
-  EXPECT_EQ(Finish(pid, 30), 1);
+  EXPECT_EQ(build.Finish(kLimitSeconds), 1) << "the build " << build.Ending();
   EXPECT_LT(SecondsSince(sent), 1.0);
   const std::string err = ReadFile(ErrFile());
   EXPECT_TRUE(err.ends_with("\nСборка прервана\n")) << err;
